On Windows, a file in the system's own code page is always read through the general stateful decoder, and `CodePage::HighHalf()` returns null for it. This happens even where that code page has one byte per character, as Windows-1251 does. Only the pinned Windows-1252 page gets the direct route, although the system page is the usual default.

Where every byte of the Windows system page stands for exactly one character and the lower half is ASCII, `HighHalf()` should return its upper 128 characters, and decoding should go byte by byte. Decoded text and encoded bytes must stay as they are, as must UTF-8 and multi-byte pages.

`HighHalf()` begins by returning null for any kind other than `Kind::Windows1252`. For Windows-1252 it fills a static table of 128 characters and returns that. `NewDecoder()` makes the same distinction: Windows-1252 gets `Cp1252Decoder`, which turns each byte into one `char16_t`, while UTF-8 and the system page both get a `QtDecoder`. The system page therefore never has a table, whatever the machine's code page is.

That matters because the system page is the common case. `RunAppendJob` and `CheckWhichQualify` both default to `CodePage::System()`, and the file reader asks `HighHalf()` for its table whenever a file is in the code page. On a Western or Cyrillic Windows machine the ANSI page has one byte per character, which is exactly the property that the header gives as the condition for a non-null result. Such a machine still takes the route meant for pages whose characters can be split between two blocks.

The cause is that the one-byte logic is written for a single page. `Cp1252ToUnicode` and `UnicodeToCp1252` refer directly to `kCp1252High`, and `Cp1252Decoder` calls the first of them. Nothing in that code can represent a second page. I want one type, `SingleBytePage`, that holds the 128 upper characters of any such page and answers the questions in both directions. Windows-1252 then becomes one instance of it, and the Windows ANSI page can become another.

The shortest alternative is to let `CodePage::System()` return the Windows-1252 page when the ANSI page is 1252. That would change what `kind()` reports, and it would help only that one page. A Cyrillic or Central European machine would gain nothing. Hard-coded tables for each Windows page would cover more, but they are a lot of data to maintain by hand, and any mistake in them would silently alter text.

So I build the ANSI table at run time, on first use, in `AnsiPage()`. The important choice is who supplies the characters. Calling the Windows conversion function myself would mean choosing flags, and an undefined byte could then come out differently from what Qt gives today. If I decode each of the 256 bytes with a fresh `QStringDecoder` for `QStringConverter::System`, the table holds what that same converter produces for the byte. Decoding through the table then agrees with the present decoder.

That argument holds only if bytes are independent of each other, so `AnsiPage()` first asks `GetCPInfo` for the page's `MaxCharSize` and gives up unless it is 1. A Japanese machine with page 932 reports 2, so it gets no table and keeps `QtDecoder`, which is what a page with lead bytes needs. The result is a function-local static, so the 256 small decodes happen once and the initialisation is safe across threads.

Some one-byte pages leave bytes undefined, and here I prefer to be strict. Depending on its version, Qt may answer such a byte with U+FFFD, or with nothing at all while it waits for a further byte. If any byte fails to give exactly one character, or gives U+FFFD, `AnsiPage()` returns null and the page stays with Qt's decoder. The cost is that such pages do not gain the direct route. The benefit is that their text cannot change.

The lower half needs a check as well. `HighHalf()` hands out only the characters of bytes 80 to FF, so a caller has to assume that bytes 00 to 7F are ASCII. `AnsiPage()` compares each lower byte with its decoded character and refuses the page when they differ. In that case the caller gets null, as today.

Take a machine whose ANSI page is Windows-1251 and the two bytes 41 C0. Today `HighHalf()` returns null, and `NewDecoder()` yields a `QtDecoder` that produces U+0041 U+0410. With the table, `HighHalf()` returns a pointer whose element 0x40 is U+0410, and the decoder maps 41 to itself and C0 to that element. The text is the same two characters.

For writing, the Windows-1252 branch of `Encode` has to move to the new type, because `UnicodeToCp1252` goes away. Today it accepts ASCII and A0 to FF directly, then scans the 32 special entries. `FromUnicode` keeps a direct path for a character whose number equals its byte, and otherwise does a binary search in a copy of the table sorted by character. I sort because the general table has 128 entries, and on a page such as Windows-1251 most letters would miss the direct path if writing ever used it.

The Windows-1252 results stay identical. U+20AC is the first of the 32 entries and becomes byte 80 today. Under `FromUnicode` it is above 0xFF, the search finds its entry, and the byte is again 80. U+0080 is not in the table, because byte 80 means the euro sign, so both versions refuse it. U+0100 is refused too: the search lands on U+0152, which does not match. U+0081 still becomes byte 81, since its entry equals its own number.

I leave writing in the system page with `EncodeAnsi`. The new table knows what each byte reads as, but whether Windows accepts a given character for writing is a separate question, and the two answers could differ for odd characters. Reading is where the default page loses the direct route, so there is no reason to risk the bytes that go into a user's file. A comment beside the function records this, since a later reader will probably wonder why the table is not used there.

`HighHalf()` and `NewDecoder()` must agree on which pages are one-byte, because a caller may scan raw bytes with the first and decode with the second. I put that decision in one helper, `FindSingleBytePage`, and both functions ask it. Outside Windows it returns null for the system page, which is UTF-8 there, so nothing changes on Unix. The pointer and the decoder's reference both refer to static objects, so they remain valid after the `CodePage` value is gone.

A test should decode all 256 bytes through `CodePage::System()` on Windows, whole and one byte at a time, and compare the result with a plain `QStringDecoder` for the system encoding. When `HighHalf()` is not null, its 128 entries should equal the upper half of that text. The Windows-1252 checks should cover U+20AC, U+0081, U+0080 and U+0100 for writing. One caller-visible point remains: the header's comment on `HighHalf()` names only Windows-1252 in parentheses, although its general wording already covers the wider result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -23,37 +24,82 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char16_t Cp1252ToUnicode(unsigned char byte)
-{
-    return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t(byte);
-}
-
-bool UnicodeToCp1252(char16_t unit, char &byte)
-{
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-        byte = static_cast<char>(unit);
+// A code page of one byte per character, without state. Bytes 00 to 7F are ASCII; a table gives
+// the characters of bytes 80 to FF.
+class SingleBytePage
+{
+public:
+    using HighTable = std::array<char16_t, 128>;
+
+    explicit SingleBytePage(const HighTable &high)
+        : m_high(high)
+    {
+        for (std::size_t i = 0; i < m_high.size(); ++i)
+            m_byUnit[i] = Entry{m_high[i], static_cast<char>(0x80 + i)};
+        std::sort(m_byUnit.begin(), m_byUnit.end(),
+                  [](const Entry &a, const Entry &b) { return a.unit < b.unit; });
+    }
+
+    const char16_t *HighHalf() const { return m_high.data(); }
+
+    char16_t ToUnicode(unsigned char byte) const
+    {
+        return byte < 0x80 ? char16_t(byte) : m_high[byte - 0x80];
+    }
+
+    // Returns false when the page has no byte for `unit`.
+    bool FromUnicode(char16_t unit, char &byte) const
+    {
+        // Many characters have the number of their byte; the others are searched for.
+        if (unit < 0x80 || (unit <= 0xFF && m_high[unit - 0x80] == unit)) {
+            byte = static_cast<char>(unit);
+            return true;
+        }
+        const auto entry = std::lower_bound(m_byUnit.begin(), m_byUnit.end(), unit,
+                                            [](const Entry &e, char16_t value) { return e.unit < value; });
+        if (entry == m_byUnit.end() || entry->unit != unit)
+            return false;
+        byte = entry->byte;
         return true;
     }
-    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-        if (kCp1252High[i] == unit) {
-            byte = static_cast<char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
-}
-
-class Cp1252Decoder final : public CodePage::Decoder
+
+private:
+    struct Entry
+    {
+        char16_t unit;
+        char byte;
+    };
+    HighTable m_high;
+    std::array<Entry, 128> m_byUnit; // the same table, sorted by character
+};
+
+const SingleBytePage &Windows1252Page()
+{
+    static const SingleBytePage page = [] {
+        SingleBytePage::HighTable high{};
+        for (std::size_t i = 0; i < high.size(); ++i)
+            high[i] = i < kCp1252High.size() ? kCp1252High[i] : char16_t(0x80 + i);
+        return SingleBytePage(high);
+    }();
+    return page;
+}
+
+class SingleByteDecoder final : public CodePage::Decoder
 {
 public:
+    // `page` must outlive the decoder; the pages here are all static.
+    explicit SingleByteDecoder(const SingleBytePage &page) : m_page(page) {}
     QString Decode(QByteArrayView bytes) override
     {
         QString text(bytes.size(), Qt::Uninitialized);
         char16_t *out = reinterpret_cast<char16_t *>(text.data());
         for (qsizetype i = 0; i < bytes.size(); ++i)
-            out[i] = Cp1252ToUnicode(static_cast<unsigned char>(bytes[i]));
+            out[i] = m_page.ToUnicode(static_cast<unsigned char>(bytes[i]));
         return text;
     }
+
+private:
+    const SingleBytePage &m_page;
 };
 
 // The length of a UTF-8 character begun, and so far well formed, but not finished at the end of
@@ -84,6 +130,7 @@
     return 0;
 }
 
+// The decoder of every page that is not a SingleBytePage.
 // Qt's decoders keep a partial character until the next chunk completes it. The file's own
 // bytes are never changed, so a mark at the start is taken as a character like any other.
 // Qt's UTF-8 decoder, though, drops the first byte of the next chunk when that byte does not
@@ -143,6 +190,37 @@
     return GetACP() == CP_UTF8;
 }
 
+// The ANSI code page as a table, made on first use; null when it has characters of several bytes,
+// when its lower half is not ASCII, or when some byte does not stand for exactly one character.
+// Qt's own decoder fills the table, so text reads the same with the table as without it.
+const SingleBytePage *AnsiPage()
+{
+    static const std::optional<SingleBytePage> page = []() -> std::optional<SingleBytePage> {
+        CPINFO info;
+        if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize != 1)
+            return std::nullopt;
+        SingleBytePage::HighTable high{};
+        for (int byte = 0; byte < 0x100; ++byte) {
+            const char one = static_cast<char>(byte);
+            QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
+            const QString text = decoder.decode(QByteArrayView(&one, 1));
+            if (text.size() != 1)
+                return std::nullopt;
+            const char16_t unit = text[0].unicode();
+            if (unit == 0xFFFD) // an undefined byte
+                return std::nullopt;
+            if (byte >= 0x80)
+                high[byte - 0x80] = unit;
+            else if (unit != byte)
+                return std::nullopt;
+        }
+        return SingleBytePage(high);
+    }();
+    return page ? &*page : nullptr;
+}
+
+// Writing stays with Windows even when AnsiPage() has a table: the table tells how bytes are
+// read, not which characters Windows accepts for writing.
 bool EncodeAnsi(QStringView text, QByteArray &out)
 {
     out.clear();
@@ -160,6 +238,24 @@
 }
 #endif
 
+// The table of a page of one byte per character; null for a page that needs a QtDecoder.
+const SingleBytePage *FindSingleBytePage(CodePage::Kind kind)
+{
+    switch (kind) {
+    case CodePage::Kind::Windows1252:
+        return &Windows1252Page();
+    case CodePage::Kind::Utf8:
+        return nullptr;
+    case CodePage::Kind::System:
+        break;
+    }
+#ifdef Q_OS_WIN
+    return AnsiPage();
+#else
+    return nullptr; // UTF-8 on Unix
+#endif
+}
+
 } // namespace
 
 CodePage CodePage::System()
@@ -202,9 +298,10 @@
 {
     switch (m_kind) {
     case Kind::Windows1252: {
+        const SingleBytePage &page = Windows1252Page();
         out.resize(text.size());
         for (qsizetype i = 0; i < text.size(); ++i) {
-            if (!UnicodeToCp1252(text[i].unicode(), out[i]))
+            if (!page.FromUnicode(text[i].unicode(), out[i]))
                 return false;
         }
         return true;
@@ -223,28 +320,15 @@
 
 const char16_t *CodePage::HighHalf() const
 {
-    if (m_kind != Kind::Windows1252)
-        return nullptr;
-    static const std::array<char16_t, 128> high = [] {
-        std::array<char16_t, 128> table{};
-        for (std::size_t i = 0; i < table.size(); ++i)
-            table[i] = Cp1252ToUnicode(static_cast<unsigned char>(0x80 + i));
-        return table;
-    }();
-    return high.data();
+    const SingleBytePage *page = FindSingleBytePage(m_kind);
+    return page ? page->HighHalf() : nullptr;
 }
 
 std::unique_ptr<CodePage::Decoder> CodePage::NewDecoder() const
 {
-    switch (m_kind) {
-    case Kind::Windows1252:
-        return std::make_unique<Cp1252Decoder>();
-    case Kind::Utf8:
-        return std::make_unique<QtDecoder>(QStringConverter::Utf8);
-    case Kind::System:
-        break;
-    }
-    return std::make_unique<QtDecoder>(QStringConverter::System);
+    if (const SingleBytePage *page = FindSingleBytePage(m_kind))
+        return std::make_unique<SingleByteDecoder>(*page);
+    return std::make_unique<QtDecoder>(m_kind == Kind::Utf8 ? QStringConverter::Utf8 : QStringConverter::System);
 }
 
 } // namespace tarnwell
